Many ordinary repetitions in foreign calendar files lose their rule on import. A monthly rule on the 1st and 15th, or on the first and third Monday, becomes a list of single dates that stops after some years. The same happens to every-month rules limited to certain months, every-year rules that name month days but no month, and such rules that just name weekdays. Where the program's own date conditions can say such a repetition exactly, the imported event should keep repeating by condition, without the expansion note. Rules limited by a count over several month days may still be expanded.

The import takes each rule of an item and asks DateConditionOfRule for a condition. The answer is a single TPeriodicDateCondition or nullptr. In the loop over item.Rules a nullptr sets mapped to false and ends the loop, and the whole item then goes to PutExpanded. So one rule that finds no condition costs the event all its rules, not just that one.

Expansion is a real loss, not just another representation. The moments run at most ten years from now, so an endless repetition gets an end. The user also gets a long list of once dates where one condition would do, which is hard to edit afterwards. Expansion should therefore be kept for rules that the date conditions truly cannot express.

Two groups of rules are refused although the conditions can express them. The first names several days of the month. TInternalDateInMonthDateCondition holds one DayNumber, or one pair of SubjectNumber and SubjectKind, so a single monthly condition cannot stand for both the 1st and the 15th. A TComplexDateCondition can, because its Conditions list holds several periodic members. The present code never tries that, since one rule may yield only one date condition.

The second group states a known repetition under a different frequency. The monthly branch returns nullptr as soon as ByMonth is not empty, yet with an interval of 1 a monthly rule limited to January and July is the same as a yearly rule on those months. The yearly branch refuses any ByDay or ByMonthDay without ByMonth. With an interval of 1, month days in every month are simply a monthly rule, and weekdays without ordinals are a weekly one.

I handle the two groups in two steps in front of DateConditionOfRule and leave its own mapping alone. RestatedRule changes only the Frequency, and only where the meaning stays the same. DateConditionsOfRule then splits the restated rule by its days and asks DateConditionOfRule for each part. If one part has no condition, the result is empty and the item is expanded as a whole. That matters, because a half-mapped rule would silently drop dates.

The interval check in RestatedRule is essential. With INTERVAL=2 a monthly rule counts months and a yearly rule counts years, so exchanging the frequencies would produce other dates. Those rules keep their frequency and reach the same refusals as today. An interval below 1 passes the check, which is consistent with such an interval being treated as a period of 1 elsewhere, probably also in the conditions' own arithmetic.

BySetPos needs the same care. A position picks one entry out of the whole set, so splitting the set first would change what it picks. DateConditionsOfRule therefore does not split a rule with a position, and RestatedRule does not turn a yearly rule with a position into a monthly or weekly one. A monthly rule with ByMonth and a position may become yearly, but the yearly branch refuses a position over several months. For a single month, the position means the same in both frequencies.

A count is the other reason not to split. COUNT=10 on the 1st and 15th means ten dates in total, and giving each of two conditions ten times would double that. Sharing the count out would depend on where the start falls, so I leave such rules to the expander, which counts exactly. A counted rule that only needs another frequency still works, because it remains one condition with one count. UNTIL can be split safely, since the last allowed moment applies to each day separately.

The split conditions could have become several members, one initialize condition per day. I prefer to keep them together in one TComplexDateCondition for two reasons. First, two days can fall on the same date: with BYMONTHDAY=28,-1 both are 28 February in a year of 28 days, and a complex condition answers that date once. Second, an event going out gives its schedule from the first simple initialize condition that maps, so days spread over several of them would not all come back out.

Excluded dates affect the shape as well. Today a member with ExDates is wrapped in a complex condition with the exclusions. If I wrapped a complex condition of days again, I would nest one inside another, which the outgoing side probably does not look into. So TMember holds a list of date conditions, and the final loop puts all of them and all exclusions into one complex condition. A member with a single date condition and no exclusions still goes in bare, just as it does now.

The test for whether the rule meets the start has to cover the list too. It is now true when any of the dates gives the start's own day, and the time of day must fit as before. This decides whether the start is added as a once date of its own. If only the first part were asked, a start on the 15th of a rule for the 1st and 15th would gain a redundant second condition. With a count there is never more than one condition, so the stricter check for counted rules keeps its meaning.

Take FREQ=MONTHLY;BYMONTH=1,7;BYMONTHDAY=1 with an interval of 1 and a start on 1 January 2024 at 09:00. Under the present lines ByMonth is not empty, DateConditionOfRule returns nullptr, and the item becomes single dates with a note. Under the new lines RestatedRule makes it Yearly, and one TYearlyDateCondition holds January and July with day number 1. It meets the start, so no once date is added and no expansion note appears.

Now take FREQ=MONTHLY;BYMONTHDAY=1,15 with a start on 15 January 2024. The new lines build two monthly conditions from that date, and their first dates are 1 February and 15 January. The second one meets the start, so the result is one member with a complex condition of the two. An EXDATE on 15 February at the start's time joins the same complex condition. With BYMONTHDAY=15,30 the 30th probably still has no condition, because iCalendar skips months that are too short, and then the whole rule is expanded.

Tests should pin these two rules by the dates the event gives and by the absence of the expansion note, and also 28,-1 in a short February giving one date. They should also keep the refusals: INTERVAL=2 together with BYMONTH, a COUNT over two month days, and a weekday without ordinal mixed with one that has one all still expand. Any existing check that uses one of the newly kept rules as its example of an inexpressible one would need another example, which still has to be checked. Files this program wrote itself are normally read from OwnRecord, so the change mainly concerns foreign calendars.

@@ -3,8 +3,9 @@
  * out, an event gives its schedule from the first simple initialize condition that maps, its
  * alarms from its alarm options and reminder, and its whole events-file record as OwnRecord.
  * Coming in, an item's OwnRecord is read back when it holds exactly one event; otherwise an event
- * is built from the item's text, rules, dates and alarms. Rules that no condition can say are
- * expanded to single dates through the caller's expander. Everything not carried over is gathered
+ * is built from the item's text, rules, dates and alarms. A rule with several days of the month
+ * becomes one complex date condition of them. Rules that no condition can say are expanded to
+ * single dates through the caller's expander. Everything not carried over is gathered
  * as notes, which ImportCalendarItems merges per text across all items.
  */
 #include "core/exchange/CalendarItem.h"
@@ -440,6 +441,7 @@
         c = weekly(true);
         break;
     case TCalFrequency::Monthly: {
+        // Met only with a longer interval: RestatedRule makes the other such rules yearly.
         if (!rule.ByMonth.empty())
             return nullptr;
         auto m = std::make_unique<TMonthlyDateCondition>();
@@ -455,7 +457,9 @@
             if (m >= 1 && m <= 12)
                 months.Include(static_cast<TMonthName>(m - 1));
         if (rule.ByMonth.empty()) {
-            // Without BYMONTH, those day parts would apply to every month of the year.
+            // Without BYMONTH, those day parts would apply to every month of the year. With an
+            // interval of 1, RestatedRule has already made the rule monthly or weekly where that
+            // says the same.
             if (!rule.ByDay.empty() || !rule.ByMonthDay.empty())
                 return nullptr; // those days of every month
             months.Include(static_cast<TMonthName>(DecodeDate(day).Month - 1));
@@ -491,6 +495,65 @@
         c->SetToDate(last);
     }
     return c;
+}
+
+// The same repetition under the frequency whose date condition can say it; the rule as it is when
+// there is no such frequency.
+TCalRule RestatedRule(const TCalRule& rule) {
+    TCalRule r = rule;
+    // A longer interval counts months or years, which another frequency would count differently.
+    if (rule.Interval > 1 || rule.Frequency < TCalFrequency::Monthly)
+        return r;
+    const bool plainWeekDays =
+        !rule.ByDay.empty() && rule.ByMonthDay.empty() && rule.ByMonth.empty() &&
+        rule.BySetPos.empty() &&
+        std::all_of(rule.ByDay.begin(), rule.ByDay.end(),
+                    [](const TCalWeekDay& d) { return d.Ordinal == 0; });
+    if (plainWeekDays) {
+        // Example: FREQ=MONTHLY;BYDAY=MO,FR has every Monday and Friday there is.
+        r.Frequency = TCalFrequency::Weekly;
+    } else if (rule.Frequency == TCalFrequency::Monthly && !rule.ByMonth.empty()) {
+        // Example: every month, but only January and July, is every year in January and July.
+        r.Frequency = TCalFrequency::Yearly;
+    } else if (rule.Frequency == TCalFrequency::Yearly && rule.ByMonth.empty() &&
+               rule.ByDay.empty() && !rule.ByMonthDay.empty() && rule.BySetPos.empty()) {
+        // Example: FREQ=YEARLY;BYMONTHDAY=1 has the first of every month.
+        r.Frequency = TCalFrequency::Monthly;
+    }
+    return r;
+}
+
+// The date conditions that together give the dates of a rule, one for each day of the month it
+// names; none when some of its dates cannot be said.
+std::vector<std::unique_ptr<TDateCondition>> DateConditionsOfRule(const TCalRule& rule,
+                                                                  TDateTime start) {
+    const TCalRule whole = RestatedRule(rule);
+    std::vector<TCalRule> parts;
+    // A count runs over all the days together and a position picks among them, so a rule with
+    // either is not split.
+    if (whole.Frequency >= TCalFrequency::Monthly && whole.Count <= 0 && whole.BySetPos.empty()) {
+        if (whole.ByDay.empty() && whole.ByMonthDay.size() > 1) {
+            for (int d : whole.ByMonthDay) {
+                parts.push_back(whole);
+                parts.back().ByMonthDay = {d};
+            }
+        } else if (whole.ByMonthDay.empty() && whole.ByDay.size() > 1) {
+            for (const TCalWeekDay& d : whole.ByDay) {
+                parts.push_back(whole);
+                parts.back().ByDay = {d};
+            }
+        }
+    }
+    if (parts.empty())
+        parts.push_back(whole);
+    std::vector<std::unique_ptr<TDateCondition>> conditions;
+    for (const TCalRule& part : parts) {
+        auto c = DateConditionOfRule(part, start);
+        if (!c)
+            return {};
+        conditions.push_back(std::move(c));
+    }
+    return conditions;
 }
 
 // count reports how many times of day the result holds, so callers can tell one time from several.
@@ -614,7 +677,8 @@
     const TDateTime day = DateOf(item.Start);
     // One member a rule, each with the times of day of its own BYHOUR and BYMINUTE.
     struct TMember {
-        std::unique_ptr<TDateCondition> Date;
+        // Several when the rule names several days of the month.
+        std::vector<std::unique_ptr<TDateCondition>> Dates;
         std::unique_ptr<TTimeCondition> Time;
     };
     std::vector<TMember> members;
@@ -624,7 +688,7 @@
     for (const TCalRule& rule : item.Rules) {
         std::size_t times = 1;
         auto time = TimeConditionOf(item, &rule, times);
-        auto c = DateConditionOfRule(rule, item.Start);
+        auto dates = DateConditionsOfRule(rule, item.Start);
         // Conditions carry no BYSECOND grid: only a single second equal to the start's can be
         // kept.
         const bool secondsKept =
@@ -632,18 +696,22 @@
             (rule.BySecond.size() == 1 && rule.BySecond[0] == DecodeTime(item.Start).Second);
         // The start counts as an arising even where the rule does not meet it; a count then
         // counts one more than the condition would.
-        const bool meets = c && !IsNullDate(c->NextDate(day)) && DateOf(c->NextDate(day)) == day &&
+        const bool meets = std::any_of(dates.begin(), dates.end(),
+                                       [&](const auto& c) {
+                                           const TDateTime next = c->NextDate(day);
+                                           return !IsNullDate(next) && DateOf(next) == day;
+                                       }) &&
                            (item.AllDay || TimeOfDayMs(time->NextTime(TimeOf(item.Start))) ==
                                                TimeOfDayMs(item.Start));
         // A rule whose count cannot be matched exactly (several times a day, or a start outside
         // the rule) also sends the whole item to expansion.
-        if (!c || !secondsKept || (rule.Count > 0 && (times > 1 || !meets))) {
+        if (dates.empty() || !secondsKept || (rule.Count > 0 && (times > 1 || !meets))) {
             mapped = false;
             break;
         }
         startMet = startMet || meets;
         severalTimes = severalTimes || times > 1;
-        members.push_back({std::move(c), std::move(time)});
+        members.push_back({std::move(dates), std::move(time)});
     }
     for (TDateTime x : item.ExDates)
         if (!item.AllDay && (severalTimes || TimeOfDayMs(x) != TimeOfDayMs(item.Start)))
@@ -656,14 +724,21 @@
     // without rules always takes this path and becomes a single arising.
     if (!startMet) {
         std::size_t one = 1;
-        members.push_back({OnceDate(day), TimeConditionOf(item, nullptr, one)});
+        TMember& start = members.emplace_back();
+        start.Dates.push_back(OnceDate(day));
+        start.Time = TimeConditionOf(item, nullptr, one);
     }
     for (TMember& m : members) {
-        std::unique_ptr<TDateCondition> date = std::move(m.Date);
-        // Every member, the start's once date too, gets the same excluded dates.
-        if (!item.ExDates.empty()) {
+        std::unique_ptr<TDateCondition> date;
+        if (m.Dates.size() == 1 && item.ExDates.empty()) {
+            date = std::move(m.Dates.front());
+        } else {
+            // The days of one rule share one complex condition, so that a date two of them fall
+            // on arises once. Every member, the start's once date too, gets the same excluded
+            // dates.
             auto complex = std::make_unique<TComplexDateCondition>();
-            complex->Conditions().Add(std::move(date));
+            for (auto& d : m.Dates)
+                complex->Conditions().Add(std::move(d));
             for (TDateTime x : item.ExDates)
                 complex->ExcludeConditions().Add(OnceDate(x));
             date = std::move(complex);
